The tests for agent page text repeat themselves. The hero marker cases assemble the same few markers and the same image address by hand in row after row. The toolbar tests spell out the favicon link twice, and repeat long renderer calls whose arguments hardly differ. Their substring checks compare a search position with npos, so a failure reports numbers and not the markup. Within each of these tests, repeated texts and calls should be stated once, and a failing substring check should show what was sought and the text searched. What the tests verify must stay the same.

I start with the hero marker test. It keeps two bare ids, `a` and `b`, and every row that needs a marker glues the prefix `ombrel-hero:` to one of them inside an escaped string literal. The rows differ in small but important ways, such as the tag name, the quote character or a missing closing bracket. Those differences are hard to spot when most of each line is the same concatenation.

The names add to the difficulty. To follow a row, the reader has to remember that `a` has an image in `heroes` and `b` has none, because nothing in the row says so. I want the names to carry that fact, so I build whole markers once: `resolvable` for the id with an image, `imageless` for the id without one, and `malformed` for the prefix followed by 36 dashes. The image address becomes `address`, and it serves both the `heroes` map and the expected texts.

The values stay identical. Take the second row. At present its input is an `img` tag and an `IMG` tag, each with the prefix plus `a` as its source, and it expects the image address in both places with `resolved` 2 and `stripped` 0. With `resolvable` equal to the prefix plus `withHero.toString()`, the concatenation gives the same characters, and the two counts do not move.

One row must not use the shared markers. The row with `OMBREL-HERO:` exists because that upper-case prefix is not a marker although its id has an image. It keeps its own literal prefix and takes the id from `withHero.toString()`. The exception is then easy to see next to rows that do use the named markers.

I considered building the markers from `PublishHeroSubstitution::kMarkerPrefix`, which the header declares. I decide against it. Agents write this prefix into their pages, so its spelling is a contract, and a test that borrows the constant would still pass if somebody changed it by mistake. The literal therefore stays in the test, as it is today.

The `markerIds` input needs more care, since its spacing is the point of the check. Today it is a marker for `a`, immediately another marker for `a`, then a stray `0` and a blank, a marker for `b`, a blank, and the dashes. Written as `resolvable + resolvable + "0 " + imageless + " " + malformed`, it is the same string, and it reads just as the comment above it describes the case. The expected set still holds `withHero` and `withoutHero`.

The second problem is in the renderer tests. They check for a substring with `EXPECT_NE(text.find(part), std::string::npos)` or with the `EXPECT_EQ` form for absence. The reader has to translate each one back into present or absent, and the two macros are easy to confuse. When such a check fails, googletest prints the two compared values, which are a position and `npos`. It does not print the markup, and that is what one needs in order to understand the failure.

A small example shows the difference. Suppose the markup were `<a href="?b="2">`, where the address ends the attribute early. The present check for `b="2` would fail by reporting position 10 against the huge value of `npos`. The new check fails by saying that it found that part, followed by the whole text, so the broken attribute can be read directly in the output.

To get that, I add a helper `hasText` that returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would tidy the calls, but a failure would then say only true or false, which is less than we have now. An `AssertionResult` carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, so the helper has to describe both outcomes, and it picks its wording from whether the part was found. The `HasSubstr` matcher would do similar work, but it belongs to googlemock, and I would have to check that the test target links it. I avoid that dependency.

In the test of the controls, three calls to `controlsMarkup` pass the same `id` and the state computed from `record`, and only the origin differs. I put them behind a lambda `controls` that takes the origin. It captures `record` by reference, which matters here: the test changes `publishedURL`, `publishedAt` and `updatedAt` between calls, and each call must see the record as it is at that moment. A lambda that copied `record` would render the unpublished state every time, so a short comment states the intent.

The fourth call in that test passes `{}` as the state, and I leave it spelled out. A record without an address very probably gives an equivalent state, since `Kind::unpublished` is the default of `TopicSummaryPublishState`. Still, the call exercises the default state itself, and sending it through `controls` would quietly change what the check covers. Only its substring comparison takes the new form.

The toolbar test gets the same treatment. Both local pages are rendered with the same id, default state, external origin and `sites`, so a lambda `localPage` takes just the HTML. Both of its calls happen while `sites` is still empty, which is the condition that the checks for no `@import` and no `<img` depend on.

The favicon link appears in full in two expectations, and its address appears a third time where `sites.favicon` is set. I name the address and the link once. The page `<p>x</p>` is still expected to end with `</div>`, two line breaks, the link, one line break and the page itself. With `iconLink` in the middle, that order is visible at a glance, and the very long line goes away. The line breaks stay in the two expectations because they differ between the two places.

What has to hold afterwards is simple: every expectation that exists now still exists, with the same input and the same sense. The main risk is turning a presence check into an absence check, so I map each `EXPECT_NE` to `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` to `EXPECT_FALSE`. The prefix and suffix checks and the count of the word `icon` already state their meaning directly, so they keep their form.

@@ -21,6 +21,14 @@
     return count;
 }
 
+// Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: a failure of either
+// shows the part looked for and the whole text, where comparing positions would show two numbers.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
 }  // namespace
 
 // Two steps show in the results: markers whose id has an image become its address wherever they
@@ -29,9 +37,13 @@
 TEST(PublishHeroSubstitution, MarkersWithAnImageAreReplacedAndImageTagsStillHoldingOneGo) {
     const Uuid withHero = Uuid::random();
     const Uuid withoutHero = Uuid::random();
-    const std::string a = withHero.toString();
-    const std::string b = withoutHero.toString();
-    const std::unordered_map<Uuid, Url> heroes = {{withHero, *Url::parse("https://img.example/h.png")}};
+    // The prefix is written out rather than taken from the header: agents write it into their
+    // pages, so a change of its spelling has to fail here.
+    const std::string resolvable = "ombrel-hero:" + withHero.toString();
+    const std::string imageless = "ombrel-hero:" + withoutHero.toString();
+    const std::string malformed = "ombrel-hero:" + std::string(36, '-');
+    const std::string address = "https://img.example/h.png";
+    const std::unordered_map<Uuid, Url> heroes = {{withHero, *Url::parse(address)}};
     struct Case {
         std::string html;
         std::string expected;
@@ -46,15 +58,15 @@
     // exactly `img` and must be closed to be taken out, hence the last two rows stay as they are.
     const Case cases[] = {
         {"<p>plain</p>", "<p>plain</p>", 0, 0},
-        {"<img src=\"ombrel-hero:" + a + "\"><IMG class=x src='ombrel-hero:" + a + "'>",
-         "<img src=\"https://img.example/h.png\"><IMG class=x src='https://img.example/h.png'>", 2, 0},
-        {"<p>x</p><img alt=\"\" src=\"ombrel-hero:" + b + "\"><p>y</p>", "<p>x</p><p>y</p>", 0, 1},
-        {"<img src=\"ombrel-hero:" + std::string(36, '-') + "\">rest", "rest", 0, 1},
-        {"<img src=\"OMBREL-HERO:" + a + "\">rest", "rest", 0, 1},  // not a marker, but its tag goes
-        {"<a href=\"ombrel-hero:" + a + "\">l</a><div style=\"x:ombrel-hero:" + b + "\">",
-         "<a href=\"https://img.example/h.png\">l</a><div style=\"x:ombrel-hero:" + b + "\">", 1, 0},
-        {"<imgx src=\"ombrel-hero:" + b + "\">", "<imgx src=\"ombrel-hero:" + b + "\">", 0, 0},
-        {"<img src=\"ombrel-hero:" + b, "<img src=\"ombrel-hero:" + b, 0, 0},  // never closed
+        {"<img src=\"" + resolvable + "\"><IMG class=x src='" + resolvable + "'>",
+         "<img src=\"" + address + "\"><IMG class=x src='" + address + "'>", 2, 0},
+        {"<p>x</p><img alt=\"\" src=\"" + imageless + "\"><p>y</p>", "<p>x</p><p>y</p>", 0, 1},
+        {"<img src=\"" + malformed + "\">rest", "rest", 0, 1},
+        {"<img src=\"OMBREL-HERO:" + withHero.toString() + "\">rest", "rest", 0, 1},  // not a marker, but its tag goes
+        {"<a href=\"" + resolvable + "\">l</a><div style=\"x:" + imageless + "\">",
+         "<a href=\"" + address + "\">l</a><div style=\"x:" + imageless + "\">", 1, 0},
+        {"<imgx src=\"" + imageless + "\">", "<imgx src=\"" + imageless + "\">", 0, 0},
+        {"<img src=\"" + imageless, "<img src=\"" + imageless, 0, 0},  // never closed
     };
     for (const auto& c : cases) {
         const auto result = PublishHeroSubstitution::substitute(c.html, heroes);
@@ -65,11 +77,10 @@
     // An id is read as the 36 characters after the prefix, whatever follows: the first is run
     // straight into the next marker and the second has a stray "0" behind it. Both name the same
     // id, which the set holds once, and the dashes add nothing.
-    const auto ids = PublishHeroSubstitution::markerIds("ombrel-hero:" + a + "ombrel-hero:" + a + "0 ombrel-hero:" + b +
-                                                        " ombrel-hero:" + std::string(36, '-'));
+    const auto ids = PublishHeroSubstitution::markerIds(resolvable + resolvable + "0 " + imageless + " " + malformed);
     EXPECT_EQ(ids, (std::unordered_set<Uuid>{withHero, withoutHero}));
     // With no images at all the same tag is removed, where the table above had it resolved.
-    EXPECT_EQ(PublishHeroSubstitution::substitute("<img src=\"ombrel-hero:" + a + "\">", {}).stripped, 1);
+    EXPECT_EQ(PublishHeroSubstitution::substitute("<img src=\"" + resolvable + "\">", {}).stripped, 1);
 }
 
 // None of the 200,000 tags is closed, so the text must come back unchanged. Looking for the
@@ -115,15 +126,19 @@
     record.pageId = id;
     record.updatedAt = Date::fromUnixSeconds(100);
     using Origin = AgentPageRecord::Origin;
+    // The controls for the record as it stands at the call; it is changed between the calls below.
+    const auto controls = [&](Origin origin) {
+        return AgentPageRenderer::controlsMarkup(id, AgentPageRenderer::publishState(record), origin);
+    };
 
     // Without an address the page offers Publish and no way to unpublish. Regenerating is offered
     // for a page from the internal chat and withheld from an external one.
-    auto internal = AgentPageRenderer::controlsMarkup(id, AgentPageRenderer::publishState(record), Origin::internalChat);
-    EXPECT_NE(internal.find(">Publish</button>"), std::string::npos);
-    EXPECT_NE(internal.find(publish), std::string::npos);
-    EXPECT_NE(internal.find(regenerate), std::string::npos);
-    EXPECT_EQ(internal.find(unpublish), std::string::npos);
-    EXPECT_EQ(AgentPageRenderer::controlsMarkup(id, {}, Origin::external).find(regenerate), std::string::npos);
+    const auto internal = controls(Origin::internalChat);
+    EXPECT_TRUE(hasText(internal, ">Publish</button>"));
+    EXPECT_TRUE(hasText(internal, publish));
+    EXPECT_TRUE(hasText(internal, regenerate));
+    EXPECT_FALSE(hasText(internal, unpublish));
+    EXPECT_FALSE(hasText(AgentPageRenderer::controlsMarkup(id, {}, Origin::external), regenerate));
 
     // The quotes in the query are there to try to end the href early; the check further down looks
     // for them unescaped in the markup.
@@ -131,17 +146,17 @@
     // Published and rewritten in the same second (100 and 100) counts as up to date, so the
     // publish action is gone. Moving the rewrite to 101 makes the copy stale and brings Republish.
     record.publishedAt = Date::fromUnixSeconds(100);
-    const auto published = AgentPageRenderer::controlsMarkup(id, AgentPageRenderer::publishState(record), Origin::external);
-    EXPECT_EQ(published.find(publish), std::string::npos);
-    EXPECT_NE(published.find("View public link"), std::string::npos);
-    EXPECT_NE(published.find(unpublish), std::string::npos);
-    EXPECT_EQ(published.find("b=\"2"), std::string::npos);  // the address never closes the attribute
+    const auto published = controls(Origin::external);
+    EXPECT_FALSE(hasText(published, publish));
+    EXPECT_TRUE(hasText(published, "View public link"));
+    EXPECT_TRUE(hasText(published, unpublish));
+    EXPECT_FALSE(hasText(published, "b=\"2"));  // the address never closes the attribute
 
     record.updatedAt = Date::fromUnixSeconds(101);
-    const auto stale = AgentPageRenderer::controlsMarkup(id, AgentPageRenderer::publishState(record), Origin::external);
-    EXPECT_NE(stale.find(">Republish</button>"), std::string::npos);
-    EXPECT_NE(stale.find("local changes"), std::string::npos);
-    EXPECT_NE(stale.find(unpublish), std::string::npos);
+    const auto stale = controls(Origin::external);
+    EXPECT_TRUE(hasText(stale, ">Republish</button>"));
+    EXPECT_TRUE(hasText(stale, "local changes"));
+    EXPECT_TRUE(hasText(stale, unpublish));
 }
 
 TEST(AgentPageRenderer, TheToolbarGoesRightAfterTheBodyTagAndThePublishedCopyHasNoButtons) {
@@ -149,32 +164,36 @@
     // Left empty for the first two pages: with no addresses set, the toolbar must bring in neither
     // a font import nor an image.
     AgentPageRenderer::Sites sites;
-    const auto local = AgentPageRenderer::localPage("<html><BODY class=\"x\"><p>hi</p></BODY>", id, {},
-                                                    AgentPageRecord::Origin::external, sites);
+    const auto localPage = [&](const char* html) {
+        return AgentPageRenderer::localPage(html, id, {}, AgentPageRecord::Origin::external, sites);
+    };
+    const auto local = localPage("<html><BODY class=\"x\"><p>hi</p></BODY>");
     // The body tag is found in any case and with attributes, and is kept letter for letter; the
     // toolbar starts on the line after it.
     EXPECT_TRUE(local.starts_with("<html><BODY class=\"x\">\n<style>"));
-    EXPECT_NE(local.find("id=\"ogp-toolbar\""), std::string::npos);
-    EXPECT_NE(local.find(">Publish</button>"), std::string::npos);
-    EXPECT_EQ(local.find("@import"), std::string::npos);  // no outside address without its setting
-    EXPECT_EQ(local.find("<img"), std::string::npos);
+    EXPECT_TRUE(hasText(local, "id=\"ogp-toolbar\""));
+    EXPECT_TRUE(hasText(local, ">Publish</button>"));
+    EXPECT_FALSE(hasText(local, "@import"));  // no outside address without its setting
+    EXPECT_FALSE(hasText(local, "<img"));
 
     // Without a body tag there is no place to insert at, so the toolbar goes in front of the whole
     // text.
-    const auto bare = AgentPageRenderer::localPage("<p>no body</p>", id, {}, AgentPageRecord::Origin::external, sites);
+    const auto bare = localPage("<p>no body</p>");
     EXPECT_TRUE(bare.starts_with("<style>"));
     EXPECT_TRUE(bare.ends_with("</div>\n<p>no body</p>"));
 
-    sites.favicon = Url::parse("https://brand.example/favicon-32.png");
+    const std::string faviconAddress = "https://brand.example/favicon-32.png";
+    const std::string iconLink = "<link rel=\"icon\" type=\"image/png\" href=\"" + faviconAddress + "\">";
+    sites.favicon = Url::parse(faviconAddress);
     sites.brandEmblem = Url::parse("https://brand.example/ombrel.png?v=2");
     // With a head present the icon link goes right after its opening tag. The published copy keeps
     // the brand image but no button and no action name, since nothing outside the app would answer
     // a press.
     const auto withHead = AgentPageRenderer::publishablePage("<head><title>t</title></head><body>b</body>", sites);
-    EXPECT_TRUE(withHead.starts_with("<head>\n<link rel=\"icon\" type=\"image/png\" href=\"https://brand.example/favicon-32.png\">"));
-    EXPECT_EQ(withHead.find("<button"), std::string::npos);
-    EXPECT_EQ(withHead.find("agentPageAction"), std::string::npos);
-    EXPECT_NE(withHead.find("ogp-brand-emblem"), std::string::npos);
+    EXPECT_TRUE(withHead.starts_with("<head>\n" + iconLink));
+    EXPECT_FALSE(hasText(withHead, "<button"));
+    EXPECT_FALSE(hasText(withHead, "agentPageAction"));
+    EXPECT_TRUE(hasText(withHead, "ogp-brand-emblem"));
     const auto hasIcon = AgentPageRenderer::publishablePage("<head><link REL = 'shortcut icon' href=x></head>", sites);
     // The page's own icon link holds the word once. An added link would bring it in again through
     // its rel value and file name, so a count of one proves that none was added, despite the odd
@@ -182,5 +201,6 @@
     EXPECT_EQ(countOf(hasIcon, "icon"), 1u);
     // With neither head nor body, both insertions go in front of the content: first the toolbar,
     // then the icon link, then the page.
-    EXPECT_TRUE(AgentPageRenderer::publishablePage("<p>x</p>", sites).ends_with("</div>\n\n<link rel=\"icon\" type=\"image/png\" href=\"https://brand.example/favicon-32.png\">\n<p>x</p>"));
-}
+    const auto neither = AgentPageRenderer::publishablePage("<p>x</p>", sites);
+    EXPECT_TRUE(neither.ends_with("</div>\n\n" + iconLink + "\n<p>x</p>"));
+}
